When the install is run again without options, the test only checks that the bundle is replaced. It should also confirm that the settings and banks a user changed, removed or added since the first install stay exactly as they are. Updating the bundle is when losing them would hurt most.

The test runs the install with no options twice. After the first run it compares the bundle and calls ExpectSeeded on the data folder below the home folder, so that run demonstrably fills both places. Before the second run the test only puts a file named stale into the installed bundle. Afterwards it checks that this file is gone and that the plug-in folder holds only the bundle. The data folder is not looked at again, although the second run gets the same empty options and so probably goes through the seeding step as well.

This matters because replacing the bundle whole is right, while replacing the data folder whole would destroy a user's work. Suppose the settings file holds "black\nlarge\nyes\n\n" and a faulty second run writes the fresh defaults back. Under the present lines the test still passes, since stale is gone and the exit code is 0. With the new lines, the tree taken before the run maps that file to the user's text, the tree taken afterwards maps it to the defaults, and the comparison fails. Likewise, if "Factory 2.vrn" is deleted and then put back, the second tree has a key that the first one lacks.

I extend this test instead of writing another, because it already has a seeded data folder and the second full install. Comparing the whole result of Tree before and after covers changed, deleted and added files in one check, and it would also catch a leftover that the install drops into the folder. Checking each file by name would miss such extras. The data folder's path is now needed more than once, so it gets a local variable built from kDataTail.

The user's state should mix the cases: changed settings, a changed factory bank, a removed one and a converted bank. The snapshot has to be taken after these changes and before the second run. The comparison belongs after the exit code check, so that a failed install is reported with its own output first. The existing bundle checks stay, and the install script probably needs no change, because keeping the user's files is already its purpose.

@@ -242,18 +242,31 @@
   EXPECT_EQ(ReadWholeFile(installed + "/Info.plist"), ReadWholeFile(kBundle + "/Info.plist"));
   // The shared object is compared by size only, Info.plist by its contents.
   EXPECT_EQ(fs::file_size(installed + "/VivivI.so"), fs::file_size(kBundle + "/VivivI.so"));
-  ExpectSeeded(m_dir / "home" / ".local" / "share" / "Harrow Creek Sound" / "Tarnwel VivivI Editor");
+  // The default data folder below HOME, which the same run seeds.
+  const fs::path data = (m_dir / "home" / ".local" / "share").string() + kDataTail;
+  ExpectSeeded(data);
   host = Start({}, {HOST_PROGRAM, "VivivI.bundle", "version"});
   EXPECT_EQ(host.exitCode, 0) << host.output;
   EXPECT_NE(host.output.find("from " + installed + "\n"), std::string::npos) << host.output;
   EXPECT_NE(host.output.find("version 0x00010105"), std::string::npos) << host.output;
 
-  // Installing again replaces the bundle whole and leaves nothing beside it.
+  // Since then the user has changed the settings and one factory bank, deleted the other and
+  // converted a bank.
+  const fs::path factory = data / "Patches" / "Factory";
+  std::ofstream(data / "VivivI Editor UI.txt", std::ios::binary) << "black\nlarge\nyes\n\n";
+  std::ofstream(factory / "Factory 1.vrn", std::ios::binary) << "changed";
+  fs::remove(factory / "Factory 2.vrn");
+  std::ofstream(data / "Converted Banks" / "Old.syx", std::ios::binary) << "old";
+  const auto lived = Tree(data);
+
+  // Installing again replaces the bundle whole and leaves nothing beside it, but keeps the data
+  // folder as the user left it.
   std::ofstream(installed + "/stale") << "from an older bundle";
   // The stray file put into the installed bundle must be gone after this run, and the plug-in
   // folder must hold only the bundle.
   run = Install({}, {});
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Tree(data), lived) << "installing the bundle again changed the data folder";
   EXPECT_FALSE(fs::exists(installed + "/stale"));
   for (const auto& entry : fs::directory_iterator(plugins)) EXPECT_EQ(entry.path(), installed);
 }
